The sizing tests repeat the same pair of checks after every sizing call: the returned float count, then the unit count left in `output_units`. The copies have drifted. The `output_units` checks do not say which stored count or file length failed, the table test derives its expected unit count backwards from the float count, and the 516-byte case does not check `output_units` at all. Please have the sizing checks stated once, so that each sizing case verifies both results, names its input on failure and gives its expected unit count outright. Keep the existing cases and expected sizes.

`size_of` sizes the bytes through a temporary file, checks the stream position when a size comes back, and returns the count. The other half of the result, `library_state.quirks.output_units`, is left to the caller. The helper sets that field to 17 beforehand precisely because every outcome must replace it, yet it never checks that the replacement happened. Each test therefore has to remember a second expectation, and the three tests handle it in three slightly different ways.

The differences matter. In the loops over stored counts, the size expectation carries "stored " and the value, but the `output_units` expectation carries no message. The loop over short lengths has the same problem with its " bytes" message. The final case, 516 zero bytes, expects 152 floats and stops there, so a stale 17 in `output_units` would go unnoticed. The documented contract of `knowledge_size` is that it returns 152 + 69*N and stores N, so both values belong to one outcome.

The table test adds a detour of its own. It lists only float counts and recovers the units with `(c.floats - 152) / 69`. That inverts the formula under test, and the integer division would quietly round if somebody mistyped a size. I prefer a `units` column next to `floats`, so that a reader sees 10.7 give 842 floats and 10 units without doing arithmetic. Computing the floats from the units would be shorter, but the literal sizes are independent expectations and I want to keep them.

So I turn `size_of` into `expect_sizing`, which takes the bytes and both expected values and does the comparing itself. I considered returning a small struct with the two results, but each caller would still have to compare two fields and attach two messages, which is the repetition I want to remove. `header_with_count` has a similar role: its result is always sized straight away in the two loops that use stored counts. It becomes `expect_sizing_of_count`, which builds the same zero-unit image, changes the stored count and passes the bytes on.

For the messages I use `SCOPED_TRACE` from GoogleTest, which the file already uses. A trace covers every expectation made while it is in scope, so the size, the unit count and the stream position are all labelled without a message on each. `expect_sizing` traces the number of bytes, which is enough to identify the short files, and `expect_sizing_of_count` adds the stored value. The expectations stay non-fatal, so a wrong size does not hide a wrong unit count.

Take a stored count of 10.7, and suppose the sizing pass returned 842 but failed to write the unit count. Today the second expectation fails, comparing 17 with 10, and nothing in its message says which of the eight rows is involved. With the new helpers the same failure comes with the traces "stored 10.699999809265137" and "608 bytes", since the image is 152 floats of 4 bytes. For 516 zero bytes, the same fault passes the present test, because only 152 is compared. Afterwards the expected unit count of 0 is compared as well, and 17 fails.

The position check needs some care. It runs when the returned `count` is positive, not when the expected one is, and I leave that condition alone. If a refusal case wrongly returned a size, the size expectation would fail and the position would still be examined, as it is now. For refusals both expected values are 0, which is what the unusable counts and the short lengths check today.

All the stored counts, lengths and expected sizes stay as they are, and the only check that is new is the unit count for the 516-byte file. It should hold with the library as it stands, because a stored 0.0 is a usable count and truncates to N = 0. The text that explained the 516-byte expectation becomes a comment, since the trace now supplies the length. The comments above both helpers also need new wording, because the helpers now check results where they used to return values.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Sizes the bytes through a temporary file. When a size comes back, it checks that the reader
+// Sizes the bytes through a temporary file and checks both results: the float count returned and
+// the unit count left in output_units. When a size comes back, it also checks that the reader
 // stopped at byte 516: the means, the scales and the unit count make 129 floats of 4 bytes each.
-std::int32_t size_of(const std::vector<unsigned char>& bytes)
+void expect_sizing(const std::vector<unsigned char>& bytes, std::int32_t floats,
+                   std::int32_t units)
 {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
     std::FILE* file = temporary_file(bytes);
     // A count left by an earlier knowledge: every outcome must replace it.
     library_state.quirks.output_units = 17;
@@ -24,16 +27,19 @@
     if (count > 0) {
         EXPECT_EQ(position, 129 * 4) << "the stream stops just after the unit count";
     }
-    return count;
+    EXPECT_EQ(count, floats);
+    EXPECT_EQ(library_state.quirks.output_units, units);
 }
 
-// Keeps a zero-unit network's 152 floats and changes only the stored count. For a stored 23, the
-// file is far shorter than the 1739 floats reported, so sizing goes by the header alone.
-std::vector<unsigned char> header_with_count(float stored)
+// Checks the sizing of a zero-unit network's 152 floats with only the stored count changed. For a
+// stored 23, the file is far shorter than the 1739 floats reported, so sizing goes by the header
+// alone.
+void expect_sizing_of_count(float stored, std::int32_t floats, std::int32_t units)
 {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
     TestNetwork n = plain_network(0);
     n.stored_unit_count = stored;
-    return image_bytes(knowledge_image(n));
+    expect_sizing(image_bytes(knowledge_image(n)), floats, units);
 }
 
 TEST(KnowledgeSize, CountsFloatsFromTheTruncatedUnitCount)
@@ -44,13 +50,19 @@
     struct Case {
         float stored;
         std::int32_t floats;
+        std::int32_t units;
     } cases[] = {
-        {0.0f, 152}, {-0.0f, 152}, {-0.5f, 152}, {1.0f, 221},
-        {10.0f, 842}, {10.7f, 842}, {23.0f, 1739}, {23.9f, 1739},
+        {0.0f, 152, 0},
+        {-0.0f, 152, 0},
+        {-0.5f, 152, 0},
+        {1.0f, 221, 1},
+        {10.0f, 842, 10},
+        {10.7f, 842, 10},
+        {23.0f, 1739, 23},
+        {23.9f, 1739, 23},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(size_of(header_with_count(c.stored)), c.floats) << "stored " << c.stored;
-        EXPECT_EQ(library_state.quirks.output_units, (c.floats - 152) / 69);
+        expect_sizing_of_count(c.stored, c.floats, c.units);
     }
 }
 
@@ -62,8 +74,7 @@
     const float unusable[] = {std::nanf(""), -std::nanf(""), inf, -inf, -1.0f, -5.0f, 24.0f,
                               1000.0f, 1e10f, -1e9f, 2.2e9f, -2.2e9f};
     for (float stored : unusable) {
-        EXPECT_EQ(size_of(header_with_count(stored)), 0) << "stored " << stored;
-        EXPECT_EQ(library_state.quirks.output_units, 0);
+        expect_sizing_of_count(stored, 0, 0);
     }
 }
 
@@ -71,11 +82,10 @@
 {
     // Any file shorter than 516 bytes cannot hold the count and is refused, even at 515 bytes.
     for (std::size_t length : {0u, 3u, 100u, 512u, 515u}) {
-        std::vector<unsigned char> bytes(length, 0);
-        EXPECT_EQ(size_of(bytes), 0) << length << " bytes";
-        EXPECT_EQ(library_state.quirks.output_units, 0);
+        expect_sizing(std::vector<unsigned char>(length, 0), 0, 0);
     }
-    EXPECT_EQ(size_of(std::vector<unsigned char>(516, 0)), 152) << "516 zero bytes hold a count of 0";
+    // 516 zero bytes hold a count of 0.
+    expect_sizing(std::vector<unsigned char>(516, 0), 152, 0);
 }
 
 TEST(KnowledgeLoad, FillsTheBufferAndLeavesAShortTailAtZero)
